When a program or the opener cannot be started, the reason we return for the log should say what went wrong. Today a failed pipe2 or fork reads exactly like a missing program, errors from preparing the spawn attributes and file actions are dropped, and an opener whose starter is killed reports "a signal" without its number. Name the failing call in the first cases and the signal number in the last. A failed preparation step should be returned as a failure, with nothing started. Keep the texts for errors of posix_spawnp itself as they are.

Both functions return a Result<> whose reason is meant for the log, so that text is the only evidence of a start that went wrong. I look at each point before the target program runs and ask whether the reason identifies it. Three kinds of failure do not pass: our own system calls, the preparation in the SpawnSetup constructor, and the intermediate child that is ended by a signal.

The first kind is misleading. When pipe2 fails in ShellExecuteRunas, the reason is CouldNotStart(args.front(), errno). With pkexec as the helper and EMFILE as the error, that gives "could not start pkexec: Too many open files". The fork failure in ShellExecuteOpen uses the same function, so EAGAIN with xdg-open gives "could not start xdg-open: Resource temporarily unavailable". In both cases the program named was never tried, yet the sentence has the same form as one for an error that posix_spawnp returns.

The second kind is silent. The constructor calls seven posix_spawn functions and ignores what they return, although each of them returns an error number. If posix_spawn_file_actions_adddup2 fails with ENOMEM, Spawn still runs with m_actions lacking the dup2. The helper then does not get the report pipe on kReportFd, and the pipe's own write end is created with O_CLOEXEC, so it closes as soon as the helper is executed. The parent probably takes that as an early end of file and judges the helper too soon. Nothing in the log would point to the setup.

For the wording I add CouldNotPrepare beside CouldNotStart. It calls CouldNotStart and appends the name of the failing call in brackets, so the pipe2 example becomes "could not start pkexec: Too many open files (pipe2 failed)". I prefer a suffix to a new sentence, because anyone who searches the log for "could not start pkexec" still finds these entries. Its step parameter is a const char*, so no string is built for it before errno is read at the call.

I leave CouldNotStart itself alone. The error that comes back through the intermediate's exit code still goes through it, so a missing opener reads as it does now, without a suffix. The tests compare whole reasons with EXPECT_EQ, so a changed text for a missing program would probably break one of them. The absence of a suffix also becomes informative: it means that the spawn itself failed and none of our own steps did.

For the setup I give SpawnSetup a small private Check that takes the name of the call and its return value and keeps the first error. The first one matters most, because a later failure may only follow from it. Throwing from the constructor would be the obvious alternative, but these functions report through Result<>, and an exception would also skip the destructor that releases m_attr and m_actions. Making Spawn return the stored error is another option, but it would lose the name of the step, and for the opener it would cost a fork just to learn something the parent already knows.

So the callers ask Error() right after construction. In ShellExecuteRunas this means a named setup object in place of the temporary, and the failure path has to close both ends of the pipe before it returns. In ShellExecuteOpen the check comes before fork, so no intermediate child exists at that point and there is nothing to reap. This is the one place where the outcome changes as well as the text: a start that went ahead with an incomplete setup is now a failure with a reason. The header already describes a failure as "not started (why, in words for the log)", so that fits the contract.

The third kind is a small fix. When WIFEXITED is false, the status holds the signal, but the reason only says that the starter was ended by a signal. With WTERMSIG, a starter that receives SIGKILL gives "xdg-open was not started: its starter was ended by signal 9". The number helps to tell a kill from outside from a crash in the forked child.

For callers little changes. The launcher discards the result of ShellExecuteOpen and keeps that of ShellExecuteRunas, and both signatures stay the same. When all setup calls return 0, Error() is 0 and the functions proceed to the same spawn and the same fork as before.

A test should first pin that the reason for a missing opener has no suffix. The pipe2 case can be provoked by lowering RLIMIT_NOFILE, with the expected text ending in "(pipe2 failed)"; the path check that runs earlier probably needs descriptors too, so the limit that reaches pipe2 still has to be checked. The setup failures are hard to provoke without replacing the library calls, so I would settle for reading that code carefully.

@@ -48,17 +48,24 @@
         m_argv.push_back(nullptr);
         for (const std::string& entry : m_environment) m_envp.push_back(const_cast<char*>(entry.c_str()));
         m_envp.push_back(nullptr);
-        ::posix_spawnattr_init(&m_attr);
+        // A step that fails would start the program set up wrongly: the callers ask Error()
+        // before they call Spawn.
+        Check("posix_spawnattr_init", ::posix_spawnattr_init(&m_attr));
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attr, &signals);
+        Check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&m_attr, &signals));
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attr, &signals);
-        ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ::posix_spawn_file_actions_init(&m_actions);
+        Check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&m_attr, &signals));
+        Check("posix_spawnattr_setflags",
+              ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&m_actions));
         // dup2 onto a descriptor clears its close-on-exec flag, also when it is the same one.
-        if (reportFd >= 0) ::posix_spawn_file_actions_adddup2(&m_actions, reportFd, kReportFd);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, reportFd >= 0 ? kReportFd + 1 : 3);
+        if (reportFd >= 0) {
+            Check("posix_spawn_file_actions_adddup2",
+                  ::posix_spawn_file_actions_adddup2(&m_actions, reportFd, kReportFd));
+        }
+        Check("posix_spawn_file_actions_addclosefrom_np",
+              ::posix_spawn_file_actions_addclosefrom_np(&m_actions, reportFd >= 0 ? kReportFd + 1 : 3));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&m_actions);
@@ -72,7 +79,21 @@
         return ::posix_spawnp(pid, m_argv.front(), &m_actions, &m_attr, m_argv.data(), m_envp.data());
     }
 
+    // The error number of the first setup step that failed, else 0.
+    int Error() const { return m_error; }
+    // The call that gave Error(); only when that is not 0.
+    const char* FailedStep() const { return m_failedStep; }
+
 private:
+    // Keeps the first error: a later one may only follow from it.
+    void Check(const char* step, int error) {
+        if (error == 0 || m_error != 0) return;
+        m_failedStep = step;
+        m_error = error;
+    }
+
+    const char* m_failedStep = "";
+    int m_error = 0;
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
     std::vector<std::string> m_environment;  // the user's: without the engine's defaults
@@ -83,6 +104,12 @@
 
 std::string CouldNotStart(const std::string& program, int error) {
     return "could not start " + program + ": " + std::strerror(error);
+}
+
+// The same when a call of our own failed before the program was tried: names that call,
+// so that the log tells it from an error of the program's start.
+std::string CouldNotPrepare(const std::string& program, const char* step, int error) {
+    return CouldNotStart(program, error) + " (" + step + " failed)";
 }
 
 int WaitForExit(pid_t pid) {
@@ -145,9 +172,15 @@
     const std::string helper = BaseName(args.front());
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Failure{CouldNotStart(args.front(), errno)};
+    if (::pipe2(report, O_CLOEXEC) != 0) return Failure{CouldNotPrepare(args.front(), "pipe2", errno)};
+    const SpawnSetup setup(args, report[1]);
+    if (setup.Error() != 0) {
+        ::close(report[1]);
+        ::close(report[0]);
+        return Failure{CouldNotPrepare(args.front(), setup.FailedStep(), setup.Error())};
+    }
     pid_t pid = 0;
-    const int error = SpawnSetup(args, report[1]).Spawn(&pid);
+    const int error = setup.Spawn(&pid);
     ::close(report[1]);
     if (error != 0) {
         ::close(report[0]);
@@ -179,14 +212,20 @@
     if (!target) return {};
     const std::vector<std::string> args{Setting("TELLVANLAUNCHER_OPEN", "xdg-open"), WideToUtf8(*target)};
     const SpawnSetup setup(args, -1);
+    if (setup.Error() != 0) {
+        return Failure{CouldNotPrepare(args.front(), setup.FailedStep(), setup.Error())};
+    }
     const pid_t intermediate = ::fork();
-    if (intermediate < 0) return Failure{CouldNotStart(args.front(), errno)};
+    if (intermediate < 0) return Failure{CouldNotPrepare(args.front(), "fork", errno)};
     if (intermediate == 0) {
         pid_t pid = 0;
         ::_exit(setup.Spawn(&pid) & 0xFF);
     }
     const int status = WaitForExit(intermediate);
-    if (!WIFEXITED(status)) return Failure{args.front() + " was not started: its starter was ended by a signal"};
+    if (!WIFEXITED(status)) {
+        return Failure{args.front() + " was not started: its starter was ended by signal " +
+                       std::to_string(WTERMSIG(status))};
+    }
     if (const int error = WEXITSTATUS(status); error != 0) return Failure{CouldNotStart(args.front(), error)};
     return {};
 }
